FindFreeSpotAmong walks the blocked columns again at each candidate row, even while the obstacles that just proved a row full still reach further down. On crowded pages with tall or wide obstacles this is wasted work. Let the search pass over such rows, with the same spot returned.

At each y in rows, the loop updates columns and then walks its runs from the left until it finds a gap or passes lastX. When the row turns out to be full, the loop keeps nothing from that walk. The next candidate row may exist only because some small obstacle ended there, while the obstacles that filled the previous row are still present, and the whole walk is then repeated for the same answer. The multiset cannot help, because its pairs hold only the first and last column and not the row where a run ends.

The walk already identifies a set of runs that together cover every column up to lastX. As long as all of them continue, no row can be free, so the smallest y1 among them is a safe row to skip to. I could handle only a single obstacle that spans all columns, but taking the minimum also covers several obstacles side by side. For this, columns has to hold the obstacles themselves. If I sort blocked by x0, widest first on ties, before any pointers are taken, a plain set of pointers iterates in column order. The tie order matters: with the present pair order, a short run at column 0 comes before a wide one and would needlessly lower the minimum. The price is one more sort next to the three that are already there.

Take lastX and lastY of 90, one obstacle blocking columns 0 to 90 in rows 0 to 59, and two small ones blocking columns 0 to 4, in rows 0 to 4 and 1 to 14. The candidate rows are 0, 5, 15 and 60. Today all four are walked and the result is (0, 60). With the change, row 0 sets blockedTo to 59, rows 5 and 15 are skipped, and row 60 gives the same (0, 60). If instead one obstacle blocks columns 0 to 50 down to row 30 and another blocks columns 45 to 90 down to row 20, both from row 0, blockedTo becomes 20. Row 21 is still examined, and both versions return (51, 21).

Skipping a row before the two while loops is safe, because they catch up at the next examined row: insertion runs first, and an obstacle with y1 below y also has its y0 below y. A run that does not extend x must not count towards the minimum, hence the check on x1. Covers made of many short obstacles gain little, since one of them soon ends. Tests should pin down the two layouts above, plus duplicate obstacles, which remain separate entries because their addresses differ.

@@ -63,6 +63,12 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
+    // By first column, the widest first among equals: the addresses of the
+    // obstacles then order them the way a row is walked.
+    std::sort(blocked.begin(), blocked.end(), [](const Blocked& a, const Blocked& b) {
+        return a.x0 != b.x0 ? a.x0 < b.x0 : a.x1 > b.x1;
+    });
+
     std::vector<const Blocked*> byFirstRow;
     std::vector<const Blocked*> byLastRow;
     byFirstRow.reserve(blocked.size());
@@ -75,31 +81,40 @@
               [](const Blocked* a, const Blocked* b) { return a->y1 < b->y1; });
 
     // The blocked columns of the current row, by their first column.
-    std::multiset<std::pair<long long, long long>> columns;
+    std::set<const Blocked*> columns;
+    // The last row that the obstacles filling an earlier row still fill.
+    long long blockedTo = -1;
     size_t nextIn = 0;
     size_t nextOut = 0;
     for (long long y : rows)
     {
+        if (y <= blockedTo)
+            continue;
         while (nextIn < byFirstRow.size() && byFirstRow[nextIn]->y0 <= y)
         {
-            columns.emplace(byFirstRow[nextIn]->x0, byFirstRow[nextIn]->x1);
+            columns.insert(byFirstRow[nextIn]);
             ++nextIn;
         }
         while (nextOut < byLastRow.size() && byLastRow[nextOut]->y1 < y)
         {
-            columns.erase(columns.find({byLastRow[nextOut]->x0, byLastRow[nextOut]->x1}));
+            columns.erase(byLastRow[nextOut]);
             ++nextOut;
         }
         // The leftmost column that no blocked run covers.
         long long x = 0;
-        for (const auto& run : columns)
+        long long coverEnd = lastY;
+        for (const Blocked* run : columns)
         {
-            if (run.first > x || x > lastX)
+            if (run->x0 > x || x > lastX)
                 break;
-            x = std::max(x, run.second + 1);
+            if (run->x1 < x)
+                continue;
+            x = run->x1 + 1;
+            coverEnd = std::min(coverEnd, run->y1);
         }
         if (x <= lastX)
             return wxPoint(static_cast<int>(x), static_cast<int>(y));
+        blockedTo = coverEnd;
     }
     return none;
 }
